When an edit's frame is joined to its attached up-down control and the control's rectangle or DC cannot be had, the result is a wrong or missing join with no trace. Have the debugger output name the failed call and both windows.

JoinSpin takes two things from the spin that can fail: its rectangle through GetWindowRect and its client DC through WindowDc::Client. Neither result is checked. If GetWindowRect fails, u keeps its zero initialisation, so w and h are both 0 and the arithmetic continues with them. If the DC is null, the FillSolid calls receive a null handle and the spin's line is probably just not drawn. Someone looking at a broken join between edit and spin cannot tell either failure from a mistake in the geometry.

I report both failures through OutputDebugStringA, using one small helper in the anonymous namespace so that both lines have the same format. Returning early would be the other obvious response, but that changes what gets painted, and this task is only about making the failure visible. The drawing after each check therefore goes on as it does today. I also leave GetLastError out: GetDC does not promise to set it, so the code could be stale. Whether the spin's handle is still a window is more useful, and IsWindow answers that for either call without sending a message.

Take a spin 18 pixels wide with SM_CXEDGE at 2. The fill along row 1 is w - e - 1, or 15 pixels wide, and nothing is reported before or after the change. If the spin's handle is no longer valid, w is 0 and the same expression gives -3. Today that passes silently. With the change, the debugger shows a line saying that GetWindowRect failed for that spin, ending in "(window destroyed)", and a second line for GetDC if the DC is null too.

The text goes through std::snprintf into a 128-byte buffer, which is ample for two pointers and the fixed words, and this needs the cstdio header. A failure that persists is reported each time JoinSpin runs, which I accept because a healthy spin produces no output. A test should pin down that a live spin reports nothing, and that a destroyed one yields a line with the call's name and both handles.

@@ -3,6 +3,8 @@
 #include "skin/skinned_edit.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "skin/drawing.h"
 #include "skin/handles.h"
@@ -17,6 +19,16 @@
     if (next == nullptr || !ClassIs(next, UPDOWN_CLASSA)) return nullptr;
     return reinterpret_cast<HWND>(::SendMessageA(next, UDM_GETBUDDY, 0, 0)) == edit ? next
                                                                                     : nullptr;
+}
+
+// Tells the debugger which call failed while the edit's frame was being joined to
+// the spin, and whether the spin is gone. The painting goes on regardless.
+void ReportJoinFailure(const char* call, HWND edit, HWND spin) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "skin: edit %p: %s failed for spin %p%s\n",
+                  static_cast<const void*>(edit), call, static_cast<const void*>(spin),
+                  ::IsWindow(spin) ? "" : " (window destroyed)");
+    ::OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
 
 void CSkinnedEdit::JoinSpin(HWND spin, LONG spinStyle, RECT& frame) {
     RECT u{};
-    ::GetWindowRect(spin, &u);
+    if (!::GetWindowRect(spin, &u)) ReportJoinFailure("GetWindowRect", window, spin);
     const int w = u.right - u.left;
     const int h = u.bottom - u.top;
     const int e = ::GetSystemMetrics(SM_CXEDGE);
@@ -61,6 +73,7 @@
     if (!::IsWindowEnabled(window)) k = Sys::FACE;
     const COLORREF colour = ::GetSysColor(k);
     const WindowDc spinDc = WindowDc::Client(spin);
+    if (!spinDc) ReportJoinFailure("GetDC", window, spin);
     FillSolid(spinDc.get(), 1, 1, w - e - 1, 1, colour);
     if (!right) FillSolid(spinDc.get(), 1, 1, 1, h - e - 1, colour);
 }
